Looking up a line by number, or finding the line that holds a byte offset, is wasteful when lines are very short. In a capture made mostly of empty lines, the lookup starts a new search of the text at each line it passes, so the same few bytes are read again and again. Both lookups should go over the text between the nearest mark and the wanted place in a single pass, however many lines end there. The answers must stay the same, including for CR LF, lone CR and lone LF, and long lines must not cost more.

The index keeps marks for some line starts and finds the others by reading the text from the mark before them. A group has 64 lines and `markSpacing` is 1024 bytes, so the text between a mark and the wanted place is short. The number of lines in it is not always small in proportion, though: with empty lines it can be as many lines as bytes.

`lineStart` takes the mark from `markBefore` and then calls `linebreaks::nextLineEnd` once for each line between `markLine` and `line`. `lineAt` does much the same in the other direction: it calls `nextLineEnd` until the end it finds is at or past `limit`, and adds one to `line` each time. Both loops are correct, but both take one step per line.

The cost comes from how `nextLineEnd` works. With SSE2 it examines 64 bytes at a time where enough text remains, returns the first line end in them and forgets the others. The next call starts one byte after that end and examines almost the same bytes again. For a line of 66 bytes this hardly matters, but for a line of one byte nearly all of the work is repeated.

Take a text of 200 LF bytes and ask for the start of line 63. The mark before it is line 0 at offset 0, so the present loop makes 63 calls, from offsets 0 to 62. In an SSE2 build each of those calls has at least 65 bytes ahead of it, so each examines a full 64-byte block. That is 4032 bytes examined to cross 63 bytes of text.

The information needed is already in the first block. If I keep the whole mask of line ends for 64 bytes, a population count says how many lines end there. Either the wanted end is in this block, and I pick the right bit, or it is not, and I subtract the count and go on to the next block. In the example the first mask has all 64 bits set, 63 ends are wanted, the 63rd bit is at place 62, and the result is 62 + 1 = 63, as today, after one block.

So `lineStart` hands its walk to a helper, `skipLineEnds`, which takes the mark's offset and the number of ends to pass. With a count of zero it returns the offset unchanged, which is the case where the wanted line is itself marked. When fewer than 65 bytes remain, it finishes one byte at a time with `endsLine`. That tail is at most 64 bytes at the end of the text and is also crossed once, so a separate word loop for it does not seem worth having.

The mask needs care at its edge. A CR ends a line only if no LF follows, so the last byte of a block cannot be judged without the byte after it. The mask therefore reads `p[64]`, and the block loop runs only while `at + blockBytes < size`, which guarantees that this byte exists. If byte 63 is a CR and byte 64 is an LF, the first block has no bit for the CR, the next block has its lowest bit set, and the following line starts at 65.

For SSE2 the mask comes from `lineEndMask16`, which already applies the CR LF rule, in four steps of 16 bytes. Without SSE2 I build the same mask from eight words using `loadWord` and `bytesEqual`. These leave a flag in the high bit of each byte, and a multiplication gathers the eight flags into one byte. Both builds then share the same walking code, and the plain one also stops reading the same words repeatedly.

`lineAt` needs no position, only a number, and `linebreaks::countLineBreaks` already counts line ends in one pass, with AVX2 where the processor has it. I prefer it to a second loop over masks here. The limit also stays as it is: `min(offset, mark->offset + markSpacing)`, so an offset deep inside a very long line still stops the count after 1024 bytes.

The one difference is at the end of the range. Today the scan is given one byte more than `limit`, so that it sees the LF after a CR. `countLineBreaks` gets exactly the bytes below `limit`, and it counts a CR in the last place as a lone one. The new helper, `lineEndsBetween`, therefore takes one off when the byte before `to` is a CR and the byte at `to` is an LF.

The text `a`, CR, LF, `b` shows this. For offset 2, the LF, the present code finds the end at 2, sees that it is not below the limit of 2 and answers line 0. The new code counts one end in the first two bytes, finds the CR at 1 and the LF at 2, takes one off and also answers 0. For offset 3 the present loop passes the end at 2 and answers 1. The new count over the first three bytes is 1, the byte before the limit is an LF, nothing is taken off, and the answer is again 1.

I considered marking more lines instead, for instance every 16th, which would shorten the walk without new code. That would make the index larger for exactly the captures in which lines are most numerous, and keeping it small is the purpose of the marks. Stopping early inside `forEachLineEnd` is not an option either, since it calls its function for every end in the range and has no way to stop. Adding such a way would change a shared scan for the sake of one lookup.

Reading lines in order is a separate path: the growing capture text moves its cursor with `nextLine`, which scans on from the current line and does no lookup. Nothing changes there, nor in how marks are made or how much memory they take. Both lookups keep their signatures, so a caller notices only the time they take.

A test should compare every line start and every offset's line with a simple byte-by-byte reference. Useful texts are a few hundred empty lines with each kind of break, a mixture of the three, and a CR LF pair placed across bytes 63 and 64 after a mark. Lengths around 64, 65 and 66 bytes exercise the change from blocks to the tail, and a line of several thousand bytes covers the capped limit in `lineAt`. The plain mask deserves a run in a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -3,10 +3,43 @@
 #include "LineBreaks.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
 namespace corvane {
+
+static constexpr std::size_t blockBytes = 64; // a bit each in a std::uint64_t
+
+// One bit per byte of the 64 at p, the first byte lowest: set for a byte that ends a line.
+// Reads p[64] too, which tells a lone CR from one that an LF follows.
+static std::uint64_t lineEndBits(const unsigned char* p)
+{
+    std::uint64_t bits = 0;
+#if defined(CORVANE_HAVE_SSE2)
+    for (std::size_t i = 0; i < blockBytes; i += 16)
+        bits |= linebreaks::lineEndMask16(p + i) << i;
+#else
+    for (std::size_t i = 0; i < blockBytes; i += 8) {
+        const std::uint64_t word = linebreaks::loadWord(p + i);
+        const std::uint64_t lfNext =
+            linebreaks::detail::bytesEqual(linebreaks::loadWord(p + i + 1), '\n');
+        const std::uint64_t ends = linebreaks::detail::bytesEqual(word, '\n') |
+                                   (linebreaks::detail::bytesEqual(word, '\r') & ~lfNext);
+        // The flags are the high bits of the bytes; the product gathers them in its top byte.
+        bits |= (((ends >> 7) * 0x0102040810204080u) >> 56) << i;
+    }
+#endif
+    return bits;
+}
+
+// The place of the `n`th bit set in `bits`, counting from 1; at least `n` are set.
+static std::size_t nthBit(std::uint64_t bits, std::size_t n)
+{
+    for (; n > 1; --n)
+        bits &= bits - 1;
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
 
 LineIndex::Mark LineIndex::markAt(std::size_t offset, std::size_t line)
 {
@@ -97,15 +130,33 @@
     return mark;
 }
 
+// The line start that lies `count` line ends past `at`, itself a line start; those ends are
+// all below `size`. A block is read once, however many lines end in it.
+static std::size_t skipLineEnds(const unsigned char* text, std::size_t size, std::size_t at,
+                                std::size_t count)
+{
+    for (; count > 0 && at + blockBytes < size; at += blockBytes) {
+        const std::uint64_t bits = lineEndBits(text + at);
+        const std::size_t ends = static_cast<std::size_t>(std::popcount(bits));
+        if (ends >= count)
+            return at + nthBit(bits, count) + 1;
+        count -= ends;
+    }
+    // At the end of the text, where no whole block and the byte after it are left.
+    for (; count > 0 && at < size; ++at) {
+        if (linebreaks::endsLine(text, at, size))
+            --count;
+    }
+    return at;
+}
+
 std::size_t LineIndex::lineStart(const unsigned char* text, std::size_t line) const
 {
     if (line >= m_lineEnds)
         return m_lineStart;
     std::size_t markLine = 0;
-    std::size_t at = markBefore(line, markLine).offset;
-    for (; markLine < line; ++markLine)
-        at = linebreaks::nextLineEnd(text, m_size, at) + 1;
-    return at;
+    const std::size_t at = markBefore(line, markLine).offset;
+    return skipLineEnds(text, m_size, at, line - markLine);
 }
 
 LineIndex::Span LineIndex::line(const unsigned char* text, std::size_t line) const
@@ -137,6 +188,18 @@
     return {start, end};
 }
 
+// The number of line ends from `from`, a line start, up to but not including `to`.
+static std::size_t lineEndsBetween(const unsigned char* text, std::size_t size, std::size_t from,
+                                   std::size_t to)
+{
+    if (from == to)
+        return 0;
+    const std::size_t ends = linebreaks::countLineBreaks(text + from, to - from);
+    // A CR in the last place was taken for a lone one; with an LF at `to`, that LF is the end.
+    const bool crLfSplit = text[to - 1] == '\r' && to < size && text[to] == '\n';
+    return ends - (crLfSplit ? 1 : 0);
+}
+
 std::size_t LineIndex::lineAt(const unsigned char* text, std::size_t offset) const
 {
     const auto group = std::upper_bound(m_groups.begin(), m_groups.end(), offset,
@@ -149,18 +212,12 @@
     const auto mark = std::upper_bound(first, last, offset,
                                        [](std::size_t o, const Mark& m) { return o < m.offset; }) -
                       1;
-    std::size_t line = static_cast<std::size_t>(group - m_groups.begin()) * groupLines + mark->line;
+    const std::size_t line =
+        static_cast<std::size_t>(group - m_groups.begin()) * groupLines + mark->line;
     // Count the line ends before `offset`. Unmarked line starts lie less than markSpacing past
-    // the mark, so no end beyond that counts: the scan stops there even inside a long line.
+    // the mark, so no end beyond that counts: the count stops there even inside a long line.
     const std::size_t limit = std::min<std::size_t>(offset, mark->offset + markSpacing);
-    const std::size_t scanned = std::min(m_size, limit + 1); // a CR's LF included
-    for (std::size_t at = mark->offset;;) {
-        const std::size_t end = linebreaks::nextLineEnd(text, scanned, at);
-        if (end >= limit)
-            return line;
-        ++line;
-        at = end + 1;
-    }
+    return line + lineEndsBetween(text, m_size, mark->offset, limit);
 }
 
 std::size_t LineIndex::memoryBytes() const
